The dialog test for the BET and Langmuir option faces can pass when the dialog is never edited. After a cancelled dialog it checks only for a false answer and an unchanged record, and a dialog that never opens, or a click or text that reaches no control, gives the same result. The Langmuir part has no OK run to compare with, and the BET one confirms only a check box. The test should fail when the edits before Cancel do not take place. It should also show that OK keeps a Langmuir check and a typed BET entry.

The Cancel test queues a step that clicks a check, types into a field and sends IDCANCEL. It then expects `EditOptionsModal` to answer false and `FaceRecordBytes` to give the same string as before. Both expectations describe an absence: no acceptance and no change. Nothing in the step confirms that there was anything for Cancel to take back, although the comment above the Langmuir step says that there is.

The weakness shows most clearly when the dialog does not open at all. `EditOptionsModal` answers false when no face is installed for the type's id, and the step then never runs. For Langmuir, with the present lines, the answer is false, the record is equal to `before`, and the block passes. The same holds when the dialog opens but control 11015 is missing: the click goes to no window, the record stays as it was, and Cancel gets the credit.

The BET half is better off, because a second dialog clicks 11016, sends IDOK and expects `ShowTabular` to differ. That rules out a dead click on 11016. It says nothing about the click on 11014 or about the text typed into 11678, and nothing about the Langmuir dialog, which has no OK run.

I want two kinds of evidence. The first comes from inside the step: each edit is confirmed on the control itself before Cancel is sent. The second is a run with OK, in which an edit of the same kind has to arrive in the type. Together they leave Cancel as the sensible explanation for an unchanged record.

For the first kind I add two fixture helpers. `ToggleCheck` reads BM_GETCHECK, clicks, and expects a different state. `TypeInto` sets the focus, empties the field, types, and expects the window text to equal what was typed. Emptying matters because the outcome of typing into a filled field depends on the selection and on any text limit. With "0.1" typed into 11678, the expected window text is then exactly "0.1", whatever the default was. Both helpers first assert that the control exists. A failed assertion leaves only the helper, so the step still goes on to send IDCANCEL or IDOK and the modal loop still gets its end.

Comparing `FaceRecordBytes` inside the step, before Cancel, would be an alternative. I decide against it because it would tie the test to the moment at which a face writes an edit into its type, either at once or only on OK. That is a separate question, and Cancel has to leave the record alone in both cases. The state of the control is what the user sees, and it does not depend on that choice.

The helpers cannot report anything if the step never runs, so each cancelled dialog also gets a `ran` flag that the step sets and the test checks afterwards. In the case without a face, the Langmuir block now fails on `EXPECT_TRUE(ran)` instead of passing. The OK runs need no such flag, because they expect a true answer, and the script gets one only by sending IDOK from the step.

For Langmuir, the OK run toggles 11015 and expects `GetShowIsothermPlot` to differ from the value read just before the dialog. Comparing with the earlier value, as the BET part already does for `ShowTabular`, avoids assuming a default. If the option starts at 0, it has to be 1 afterwards, and if it starts at 1, it has to be 0. I reuse the same `InputScript` with another `Then` and `Install`, which is how the BET part already runs its second dialog.

For BET, the OK run keeps the click on 11016 and also types "0.12" into 11678, after which `GetFitRangeStart` has to be 0.12. I choose 0.12 and not the 0.1 of the cancelled run because a rounder number is more likely to coincide with a default, and the check would then prove little. The field should accept the value, since a relative pressure of 0.12 lies well inside 0 to 1. That 11678 is bound to the start of the fit range is an inference from its use here, but a fairly safe one.

The existing expectations all stay: the false answers, the equal records and the changed `ShowTabular`. Two comments need new wording. The one above the Langmuir step explains SetFocus, which moves into `TypeInto`, and the one above the BET OK run speaks of a click alone, whereas it now covers a typed entry as well. The Langmuir text "9" is confirmed in its field only, and the commit of typed text on OK is pinned once, on the BET face. That seems enough to me, since the two dialogs probably share the code that commits on OK.

@@ -65,6 +65,26 @@
   // table loops assert the pointer before using it.
   CHVNumericEditField<double>* Number(CHVEditorBase& face, int id) const {
     return dynamic_cast<CHVNumericEditField<double>*>(face.FindFieldById(id));
+  }
+
+  // The edits of a dialog step. Each helper checks that the control took the edit, because a click
+  // or a text that goes nowhere leaves the record just as unchanged as Cancel does.
+  void ToggleCheck(Hwnd dialog, int id) {
+    const Hwnd check = s.GetDlgItem(dialog, id);
+    ASSERT_TRUE(check != kNoWindow) << id;
+    const auto before = s.SendMessage(check, BM_GETCHECK, 0, 0);
+    s.Click(check);
+    EXPECT_NE(s.SendMessage(check, BM_GETCHECK, 0, 0), before) << id;
+  }
+  // TypeText goes to the focused control, hence SetFocus first. The field is emptied before the
+  // typing, so it has to hold exactly the typed text whatever was selected in it.
+  void TypeInto(Hwnd dialog, int id, const std::u16string& text) {
+    const Hwnd edit = s.GetDlgItem(dialog, id);
+    ASSERT_TRUE(edit != kNoWindow) << id;
+    s.SetFocus(edit);
+    s.SetWindowText(edit, std::u16string());
+    s.TypeText(text);
+    EXPECT_EQ(s.GetWindowText(edit), text) << id;
   }
 
   CBETReportType type{nullptr};
@@ -207,34 +227,51 @@
     const std::string before = FaceRecordBytes(langmuir);
     testsupport::InputScript steps;
     // The step toggles a check and types into a field before cancelling, so there are edits for
-    // Cancel to take back. TypeText goes to the focused control, hence SetFocus first.
-    steps.Then([this](Hwnd dialog) {
-      s.Click(s.GetDlgItem(dialog, 11015));
-      s.SetFocus(s.GetDlgItem(dialog, 11680));
-      s.TypeText(u"9");
+    // Cancel to take back. The flag tells a cancelled dialog from one that never opened, since
+    // EditOptionsModal answers false for both.
+    bool ran = false;
+    steps.Then([this, &ran](Hwnd dialog) {
+      ran = true;
+      ToggleCheck(dialog, 11015);
+      TypeInto(dialog, 11680, u"9");
       s.SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     steps.Install();
     EXPECT_FALSE(langmuir.EditOptionsModal(nullptr));
+    EXPECT_TRUE(ran);
     EXPECT_EQ(FaceRecordBytes(langmuir), before);
+
+    // With OK the same click has to reach the type.
+    steps.Then([this](Hwnd dialog) {
+      ToggleCheck(dialog, 11015);
+      s.SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    steps.Install();
+    const uint16_t isotherm = langmuir.GetShowIsothermPlot();
+    EXPECT_TRUE(langmuir.EditOptionsModal(nullptr));
+    EXPECT_NE(langmuir.GetShowIsothermPlot(), isotherm);
   }
   const std::string before = FaceRecordBytes(type);
   testsupport::InputScript steps;
-  steps.Then([this](Hwnd dialog) {
-    s.Click(s.GetDlgItem(dialog, 11016));
-    s.Click(s.GetDlgItem(dialog, 11014));
-    s.SetFocus(s.GetDlgItem(dialog, 11678));
-    s.TypeText(u"0.1");
+  bool ran = false;
+  steps.Then([this, &ran](Hwnd dialog) {
+    ran = true;
+    ToggleCheck(dialog, 11016);
+    ToggleCheck(dialog, 11014);
+    TypeInto(dialog, 11678, u"0.1");
     s.SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   steps.Install();
   EXPECT_FALSE(type.EditOptionsModal(nullptr));
+  EXPECT_TRUE(ran);
   EXPECT_EQ(FaceRecordBytes(type), before);
 
-  // The counterpart with OK: the same click on 11016 now has to change the type, which shows that
-  // the equal records above are due to Cancel and not to a click without effect.
+  // The counterpart with OK: the same click on 11016 and a text typed into 11678 now have to change
+  // the type, which shows that the equal records above are due to Cancel and not to edits without
+  // effect.
   steps.Then([this](Hwnd dialog) {
-    s.Click(s.GetDlgItem(dialog, 11016));
+    ToggleCheck(dialog, 11016);
+    TypeInto(dialog, 11678, u"0.12");
     s.SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
   steps.Install();
@@ -243,6 +280,7 @@
   const uint16_t tabular = type.GetPart(CBETReportType::ShowTabular);
   EXPECT_TRUE(type.EditOptionsModal(nullptr));
   EXPECT_NE(type.GetPart(CBETReportType::ShowTabular), tabular);
+  EXPECT_DOUBLE_EQ(type.GetFitRangeStart(), 0.12);
 }
 
 TEST_F(SurfaceFacesTest, ARestrictedUserGetsEveryFieldDisabled) {
